A double control whose range ends at the engine's infinity, 1e20, refuses an IEEE infinity, although callers naturally pass one to mean "no limit". Setting such a control to plus or minus infinity should succeed and store 1e20 or -1e20. Controls with tighter ranges must still refuse it.

The engine's convention, stated in zrvs.h, is that 1e20 is infinity, and the description of ZRVS_TIMELIMIT says that 1e20 or more means no limit. set_dbl compares the incoming value directly with dbl_min and dbl_max of the entry. An IEEE infinity is larger than any finite dbl_max, so a control with the range [0, 1e20] refuses it as outside [0, 1e+20]. The caller means exactly what the upper bound stands for, yet gets ZRVS_ERR_ARGUMENT.

I translate the value in set_dbl before the range check, because both ZRVSsetdblcontrol and ZSLPsetdblcontrol reach the control values through this function. Widening the ranges to IEEE infinity would also let the call succeed, but then a real infinity would be stored, and each reader of the control would have to cope with it. Clamping every large value to the bound would go too far: a finite 1e25 on a control that ends at 1e20 is refused today and should stay refused, since it may well be a mistake.

The translation depends on the entry. If its range already includes the IEEE infinity, the value is accepted today and must pass through untouched. If the range excludes it but includes the engine's infinity of the same sign, that one replaces it. If the range includes neither, the original value goes on to the check, so the error text still shows the infinity that the caller passed. NaN is not an infinity, so it reaches its own test as before.

With the range [0, 1e20], plus infinity fails today and becomes 1e20 afterwards, while minus infinity is still refused because -1e20 is below 0. With the range [0, 1], plus infinity is refused both before and after. A test should pin down these three cases, the value -1e20 for minus infinity on a range that reaches that far down, and the continued refusal of NaN. It should also read the control back, because the caller now gets 1e20 and not the infinity that was passed.

@@ -23,6 +23,17 @@
   std::string s(text ? text : "");
   for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Translates an IEEE infinity to the engine's infinity of the same sign when the range of `e`
+// excludes the former but includes the latter. Any other value is returned unchanged.
+double engine_infinity(const CatalogueEntry &e, double value) {
+  if (!std::isinf(value)) return value;
+  // A range that itself extends to the IEEE infinity keeps the value as given.
+  if (value >= e.dbl_min && value <= e.dbl_max) return value;
+  double own = value > 0 ? ZRVS_PLUSINFINITY : ZRVS_MINUSINFINITY;
+  // When neither fits, the caller's value is kept, so that the error text shows it.
+  return own >= e.dbl_min && own <= e.dbl_max ? own : value;
 }
 
 const char *type_word(ValueType type) {
@@ -140,6 +151,9 @@
 void ControlValues::set_dbl(int id, double value, const char *who) {
   int i = control_index(id, ValueType::real, who);
   const CatalogueEntry &e = catalogue_->entries()[i];
+  // Callers may write "no limit" as an IEEE infinity, but the engine's infinity is 1e20. Finite
+  // values beyond the range are not translated and are refused below.
+  value = engine_infinity(e, value);
   // NaN fails every comparison, so it needs its own test to be refused.
   if (std::isnan(value) || value < e.dbl_min || value > e.dbl_max)
     fail(ZRVS_ERR_ARGUMENT, "%s: value %g of control %s is outside [%g, %g]", who, value,
